row_sql.cpp writes several of its SQL rules more than once. The file has a list joiner, yet the key conditions and the CREATE TABLE columns put in their separators by hand. The "column = ?" form, the binding of booleans as 1 and 0, and the FROM part that a page and its count share are each spelled out twice. Copies like these can drift apart, and a page that reads other rows than its count would be hard to notice. Please give each of these rules a single home. The SQL texts, the parameters and their order must stay exactly as they are.

The builders in this file are short, but several small rules appear in them twice. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other still compiles, and the difference only shows up as odd SQL.

The clearest case is joining. join_rendered puts a separator between rendered items, and both insert_sql and update_sql use it. key_filter and create_table_sql do the same job by hand, by testing whether the string built so far is empty before they append " AND " or ", ". That is a second way of deciding what counts as the first item, sitting next to a helper that already decides it.

One cause is visible in the signature: join_rendered takes a const std::vector<Item>&, while create_table_sql receives a std::span<const core::ColumnDefinition>. A span does not match that parameter, so the helper cannot be called there. The composite key is a vector of pairs and would fit, but its loop also collects parameters, which probably explains why it was written out. I therefore make the list type itself the template parameter and iterate with a range-based for, which accepts both vectors and spans.

I consider converting the span to a vector at the call instead, but that copies every column definition, strings included, only to satisfy a signature. Declaring the parameter as std::span<const Item> does not help either, because template deduction does not look through the conversion from vector, and the existing calls would have to name the item type. A parameter for the whole list is the smallest thing that serves all callers.

The two ways of finding the first item are equivalent here, and I want to be sure of that before I replace one with the other. The empty-string test and a first-item flag differ only when an item renders to an empty string. Each key condition starts with quote_identifier(column), which always writes at least its two double quotes, and each column definition starts with a quoted name too. So no rendered item is empty, and the separators land in the same places.

key_filter needs the most care, since its loop produces two things, the text and the parameter list. One option is to render the conditions first and to gather the parameters in a second loop. I reject that because both passes would then have to decide separately which cells are null, and a disagreement would leave a "?" without a value. Instead, the render function pushes the parameter in the same branch that writes the placeholder.

That relies on join_rendered calling the render function exactly once per item and in list order. It does so today, but nothing says so, so I put it into the helper's comment as a promise. SQLite binds by position, which makes this order part of correctness rather than a detail of the loop.

Take a key of a = 1 and b = null. The present loop writes the quoted a, then " = ?", and pushes the integer 1; for b it adds " AND ", the quoted name and " IS NULL", and pushes nothing. The result is "a" = ? AND "b" IS NULL with one parameter. With the shared joiner, the first call pushes 1 and returns "a" = ?, the joiner adds " AND ", and the second call returns "b" IS NULL. Text and parameters are identical, and an empty key still gives an empty string with no parameters.

The text "column = ?" is the next duplicate. update_sql uses it as an assignment and key_filter uses it as a comparison, but the spelling is the same: a quoted name followed by one placeholder. A helper named equals_placeholder covers both. I keep the IS NULL form inside key_filter, because only a comparison needs it; an UPDATE that sets a column to null correctly binds null to an ordinary "= ?".

Booleans are the same kind of pair. json_parameter and key_parameter each turn as_bool() into std::int64_t{... ? 1 : 0}. Those two must agree, since a row inserted with true is later found through a key cell holding true, and both have to bind the integer 1. One bool_parameter makes that agreement explicit. I do not try to merge the rest of the two functions: they read different types, and their cases for text and numbers follow different rules.

page_sql and count_sql share more than it seems. Both name the table and apply the same where text, and rows.cpp passes the same clause to both for one request. If the two ever selected different rows, the total would not match the pages. I move "FROM {} {}" into from_clause, and each function adds only what is its own: the ordering and limits for a page, the COUNT for the total.

Blanks matter here, because existing tests compare the text exactly. For page_sql("t", "", "", 3, 25) the present format gives SELECT * FROM "t", three blanks, then LIMIT 25 OFFSET 50. With the helper, from_clause returns FROM "t" with one trailing blank, and the outer format adds one blank before the empty ordering and one after it, so there are three again. count_sql likewise keeps its single trailing blank when where is empty.

Once the joiner accepts every list, four calls would pass ", " as the separator: the insert columns, the insert placeholders, the update assignments and the table definitions. A thin comma_list on top of join_rendered removes that repeated argument and leaves " AND " as the only separator given at a call. In create_table_sql, column_definition_sql can then be passed directly as the render function, and the body becomes a single return. An empty span still yields an empty pair of parentheses, as now.

No signature outside the anonymous namespace changes, so the callers in rows.cpp compile and receive the same strings and values. A test should pin the key_filter result for a key that mixes null and non-null cells, including the order of two or more parameters, because that is where rendering and collecting now meet. It is also worth comparing create_table_sql with one and with two columns, and checking that json_parameter and key_parameter both give the integer 1 for true and 0 for false.

@@ -20,16 +20,38 @@
 using core::json::JsonValue;
 
 // The separator goes between items only, so one item stands alone and an empty list gives an empty
-// string.
-template <typename Item, typename Render>
-std::string join_rendered(const std::vector<Item>& items, std::string_view separator, Render&& render) {
+// string. The list may be a vector or a span. `render` is called exactly once per item, in list
+// order, so it may also collect the parameters of the placeholders it writes.
+template <typename Items, typename Render>
+std::string join_rendered(const Items& items, std::string_view separator, Render&& render) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += render(items[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
   }
   return out;
 }
+
+// The form of column names, placeholders, assignments and column definitions.
+template <typename Items, typename Render>
+std::string comma_list(const Items& items, Render&& render) {
+  return join_rendered(items, ", ", render);
+}
+
+// The part that a page and its count have in common, so that both read the same rows. An empty
+// `where` keeps its blank.
+std::string from_clause(std::string_view table, std::string_view where) {
+  return fmt::format("FROM {} {}", quote_identifier(table), where);
+}
+
+// One column with one "?": an assignment after SET, a comparison after WHERE.
+std::string equals_placeholder(std::string_view column) { return quote_identifier(column) + " = ?"; }
+
+// SQLite has no boolean type. Row values and key cells must both bind true as 1 and false as 0, or a
+// key would miss the row that was written with the same value.
+BindValue bool_parameter(bool value) { return std::int64_t{value ? 1 : 0}; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,12 +90,11 @@
   // Page 3 of size 50 starts at (3 - 1) * 50 = 100. The product is taken in 64 bits, as two large
   // 32-bit values would wrap.
   const std::uint64_t offset = (std::uint64_t{page == 0 ? 1 : page} - 1) * page_size;
-  return fmt::format("SELECT * FROM {} {} {} LIMIT {} OFFSET {}", quote_identifier(table), where, order_by, page_size,
-                     offset);
+  return fmt::format("SELECT * {} {} LIMIT {} OFFSET {}", from_clause(table, where), order_by, page_size, offset);
 }
 
 std::string count_sql(std::string_view table, std::string_view where) {
-  return fmt::format("SELECT COUNT(*) as cnt FROM {} {}", quote_identifier(table), where);
+  return "SELECT COUNT(*) as cnt " + from_clause(table, where);
 }
 
 BindValue json_parameter(const JsonValue& value) {
@@ -81,7 +102,7 @@
     case JsonValue::Kind::Null:
       return std::monostate{};
     case JsonValue::Kind::Bool:
-      return std::int64_t{value.as_bool() ? 1 : 0};
+      return bool_parameter(value.as_bool());
     case JsonValue::Kind::Number:
       // The integer reading comes first because a double cannot hold every 64-bit integer exactly;
       // 9007199254740993 would change by one.
@@ -102,17 +123,16 @@
 std::string insert_sql(std::string_view table, const core::json::JsonObject& values) {
   const auto& members = values.members();
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", quote_identifier(table),
-                     join_rendered(members, ", ", [](const auto& member) { return quote_identifier(member.first); }),
-                     join_rendered(members, ", ", [](const auto&) { return std::string("?"); }));
+                     comma_list(members, [](const auto& member) { return quote_identifier(member.first); }),
+                     comma_list(members, [](const auto&) { return std::string("?"); }));
 }
 
 // The SET placeholders come before those in key_where, so callers must bind the new values first
 // and the key values after them.
 std::string update_sql(std::string_view table, const core::json::JsonObject& values, std::string_view key_where) {
-  return fmt::format(
-      "UPDATE {} SET {} WHERE {}", quote_identifier(table),
-      join_rendered(values.members(), ", ", [](const auto& member) { return quote_identifier(member.first) + " = ?"; }),
-      key_where);
+  return fmt::format("UPDATE {} SET {} WHERE {}", quote_identifier(table),
+                     comma_list(values.members(), [](const auto& member) { return equals_placeholder(member.first); }),
+                     key_where);
 }
 
 std::string delete_sql(std::string_view table, std::string_view key_where) {
@@ -125,7 +145,7 @@
     case Kind::Null:
       return std::monostate{};
     case Kind::Bool:
-      return std::int64_t{cell.as_bool() ? 1 : 0};
+      return bool_parameter(cell.as_bool());
     case Kind::Int:
       return cell.as_int();
     case Kind::Float:
@@ -151,18 +171,15 @@
 
 KeyFilter key_filter(const core::PrimaryKey::Composite& key, const std::unordered_set<std::string>& blob_columns) {
   KeyFilter out;
-  for (const auto& [column, cell] : key) {
-    if (!out.where.empty()) out.where += " AND ";
-    out.where += quote_identifier(column);
+  out.where = join_rendered(key, " AND ", [&](const auto& part) {
+    const auto& [column, cell] = part;
     // In SQL "= NULL" matches no row, so a null cell needs IS NULL and adds no parameter. A key of
     // a = 1 and b = null gives "a = ? AND b IS NULL", names quoted, with one parameter.
-    if (cell.kind() == core::CellValue::Kind::Null) {
-      out.where += " IS NULL";
-    } else {
-      out.where += " = ?";
-      out.params.push_back(key_parameter(cell, blob_columns.contains(column)));
-    }
-  }
+    if (cell.is_null()) return quote_identifier(column) + " IS NULL";
+    // Pushed in the same step that writes the "?", so text and parameters cannot fall out of order.
+    out.params.push_back(key_parameter(cell, blob_columns.contains(column)));
+    return equals_placeholder(column);
+  });
   return out;
 }
 
@@ -178,12 +195,7 @@
 }
 
 std::string create_table_sql(std::string_view table, std::span<const core::ColumnDefinition> columns) {
-  std::string definitions;
-  for (const core::ColumnDefinition& column : columns) {
-    if (!definitions.empty()) definitions += ", ";
-    definitions += column_definition_sql(column);
-  }
-  return fmt::format("CREATE TABLE {} ({})", quote_identifier(table), definitions);
+  return fmt::format("CREATE TABLE {} ({})", quote_identifier(table), comma_list(columns, column_definition_sql));
 }
 
 }  // namespace zevrindb::driver_sqlite
